The arc radial tests leave part of what `arc_radials.h` promises unchecked. The sweep over angles and half widths is named for the point but compares only `y`, and it skips the multiples of 90 degrees. Angles outside 0..359 and `arcFitsItsPen` have no test here, although an arc whose pen is too wide can corrupt the heap.

Please have the sweep check both coordinates. Cover 0, 90, 180 and 270 degrees, angles up to two whole turns away in either direction, and the pen rule at its limits, including a pen width of 0 and boxes with no width or height.

The sweep calls `arcRadialPoint` and gets back a `RadialPoint`, which has an `x` and a `y`, but its condition is only `p.y != want`. Nothing in that loop looks at `p.x`. The failure message has the same limit: it prints the `y` it got and the `y` expected. A mistake that puts the point on the wrong edge line would therefore pass the sweep as long as the height was right.

Take angle 225 with half width 49, where `left` is 1000 and `right` is 1098. The header puts the point on the right or left edge line, and for an angle past 180 that is the left one, so `x` has to be 1000. If the function returned 1098 with the correct `y`, the present condition would be false and the sweep would count nothing wrong. With an expected `x` of `left` for angles above 180 and `right` below, the same result counts as wrong and the message shows both points. Half widths below zero need no exception. The expected offset for `y` carries the sign of the half width, so the matching `x` is still the coordinate passed as `right` or `left`, even when `right` is the smaller number.

The `continue` at multiples of 90 is reasonable, because 0 and 180 degrees follow a different rule: the point lies on the top or bottom edge, not on a side. Pushing those angles through the tangent helper would blur what the sweep is for. I prefer to keep the skip, say beside it where those angles are covered, and give them a small test with points worked out by hand. A box from (10, 20) to (110, 60) has its centre at (60, 40), so the four points are (60, 20), (110, 40), (60, 60) and (10, 40). The box is away from the origin and its sides differ, so a swapped edge or axis gives a different number. Both sides are even, which keeps the question of how an odd centre rounds out of the test.

The header also says that any angle is brought into 0..359 first. The simplest way to pin that down is to compare each angle of a full turn with the same angle shifted by -720, -360, 360 and 720 degrees, and to ask for the same point. The negative shifts matter most, because `%` in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. For this box, -90 has to give (10, 40), just as 270 does. Comparing against the unshifted call needs no second formula in the test.

`arcFitsItsPen` deserves cases of its own because of what it guards. According to the header, a pen that more than fills its box makes Wine's arc drawing overrun a work buffer. The rule has a sharp limit: a pen exactly as wide as the smaller side is still drawn, and one pixel more is not. For the box 100 wide and 40 high, 40 fits and 41 does not. A box 40 wide and 100 high needs the same pair, since a function that looked only at the height would pass the first pair and fail this one.

The lower end is easy to get wrong as well. The header counts the pen as at least one pixel, so a width of 0 fits a box of 1 by 1 but not a box with no width or no height. A plain comparison of 0 with 0 would let the empty boxes through. I leave out boxes whose corners are reversed, because the header does not say what the pen rule makes of them.

All these expectations come from the header's wording, so the function itself should need no change. The comment at the top of the tests speaks only of end points and precision, so it has to mention the turns and the pens too.

@@ -1,5 +1,6 @@
 // Arc end points: the same on every build, at any floating-point precision,
-// and equal to what a host computing at 53 bits got.
+// and equal to what a host computing at 53 bits got. Also the quarter and
+// whole turns, and which pens leave an arc to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,39 @@
     // around centres inside, on and past the picture's edges.
     long checked = 0, wrong = 0;
     for (int angle = 1; angle < 360; ++angle) {
-        if (angle % 90 == 0) continue;
+        if (angle % 90 == 0) continue;  // see QuarterAndWholeTurns
         for (int centreY : {0, 1, 49, 255, -129}) {
             for (int halfWidth = -16384; halfWidth <= 16383; ++halfWidth) {
                 const int left = 1000, right = left + 2 * halfWidth;
                 const RadialPoint p = arcRadialPoint(left, centreY, right, centreY, angle);
-                const int want = radialYAt53Bits(centreY, angle, halfWidth);
+                const int wantX = angle < 180 ? right : left;
+                const int wantY = radialYAt53Bits(centreY, angle, halfWidth);
                 ++checked;
-                if (p.y != want && ++wrong <= 5) {
+                if ((p.x != wantX || p.y != wantY) && ++wrong <= 5) {
                     ADD_FAILURE() << "angle " << angle << ", centre " << centreY << ", half width " << halfWidth
-                                  << ": y " << p.y << ", a 53-bit host " << want;
+                                  << ": " << p.x << "," << p.y << ", a 53-bit host " << wantX << "," << wantY;
                 }
             }
         }
     }
     EXPECT_EQ(0, wrong) << "of " << checked;
+}
+
+TEST(ArcRadials, QuarterAndWholeTurns) {
+    // A box 100 wide and 40 high around (60, 40): top, right, bottom, left.
+    const RadialPoint quarters[] = {{60, 20}, {110, 40}, {60, 60}, {10, 40}};
+    for (int angle = 0; angle < 360; ++angle) {
+        const RadialPoint p = arcRadialPoint(10, 20, 110, 60, angle);
+        if (angle % 90 == 0) {
+            EXPECT_EQ(quarters[angle / 90].x, p.x) << "angle " << angle;
+            EXPECT_EQ(quarters[angle / 90].y, p.y) << "angle " << angle;
+        }
+        for (int turn : {-720, -360, 360, 720}) {
+            const RadialPoint turned = arcRadialPoint(10, 20, 110, 60, angle + turn);
+            EXPECT_EQ(p.x, turned.x) << "angle " << angle << " turned by " << turn;
+            EXPECT_EQ(p.y, turned.y) << "angle " << angle << " turned by " << turn;
+        }
+    }
 }
 
 TEST(ArcRadials, TheDiagonalsWhereExtendedPrecisionWentWrong) {
@@ -58,4 +77,20 @@
     }
 }
 
+TEST(ArcRadials, AnArcIsDrawnOnlyWhenItsPenFitsTheBox) {
+    struct Case {
+        int left, top, right, bottom, lineWidth;
+        bool fits;
+    } cases[] = {
+        {10, 20, 110, 60, 40, true}, {10, 20, 110, 60, 41, false},  // the height limits the pen
+        {10, 20, 50, 120, 40, true}, {10, 20, 50, 120, 41, false},  // the width does
+        {0, 0, 1, 1, 0, true},       {0, 0, 0, 98, 0, false},       // a pen of 0 counts as one pixel
+        {0, 0, 98, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fits, arcFitsItsPen(c.left, c.top, c.right, c.bottom, c.lineWidth))
+            << "pen " << c.lineWidth << " in " << c.right - c.left << " x " << c.bottom - c.top;
+    }
+}
+
 }  // namespace
